Reading a number accepts text with two signs. "+-5" is read as -5 and "+-2.5" as -2.5, although the declaration allows one optional sign and nothing else, so a damaged value passes as a good one. Both integer and floating-point reading should reject a plus followed by a minus and leave the output variable untouched.

The same helpers also make needless string copies. Reading a number, testing for "TRUE" and trimming backslashes first copy the trimmed text, and cutting a token builds a new string for the rest. They should avoid those temporary strings, with trimming and cutting results unchanged.

The visible fault is in how the sign is handled. `TryStrToInt` and `TryStrToFloat` both trim the text, remove one leading plus because `std::from_chars` does not accept it, and pass what remains to `from_chars`. That function does accept a minus. Nothing checks whether a sign follows the plus that was just removed, so two signs pass as one.

For "+-5" the present integer code trims to the same three characters, removes the plus and parses "-5". Parsing succeeds and ends at the end of the text, so `Value` becomes -5 and the function returns true. "+-2.5" takes the same path in the floating-point function and gives -2.5. The declaration describes an integer with an optional sign and nothing else, so both texts should fail. "++5" already fails today, because `from_chars` refuses the second plus. Only the mix of plus and minus gets through.

The two functions differ only in the type of the parsed number and in the explicit base 10 that the integer version passes. Adding the missing check to both would work, but it would leave the same rule written twice, and a missing rule in both copies is exactly what went wrong here. I prefer one template, `ReadNumber`, that both functions call. The default base of `from_chars` for integers is 10 and its default format for `double` is the general one, so a call without a fourth argument means the same as the present calls do.

In `ReadNumber` the check sits inside the branch that removes the plus. If the next character is a minus, the function returns false before any parsing. A minus without a plus never enters that branch, so "-5" still reads as -5 and "+5" as 5. A lone "+" leaves an empty view and fails on the empty check, as it does today. `Value` is still assigned only after both the error code and the end position have been checked, so a rejected text leaves the caller's variable as it was.

The second issue is the copying. Both number functions call `TrimBlanks`, which returns a `std::string`, and then take a view of that string, with a comment warning that the string must stay a named variable until parsing is done. The parser only needs a pair of pointers. Those can point into the caller's text, which outlives the call, so neither the string nor the warning is needed. `TextIsTrue` and `TrimBackslashes` also create a trimmed string that they only inspect or cut a piece from.

So trimming should produce a view first, and only the functions that return a string should turn it into one. The file already has two sets of trimming loops, one in `TrimBlanks` and one in `TrimChars` and `TrimLeftChars`. They even state the same limit differently: `IsBlank` tests for a code of at most 32, and `InSetOrLow` for a code below 33. For whole character codes these are the same condition. Trimming blanks is therefore trimming with an empty set, and one pair of helpers serves both.

`TrimLeftView` narrows the start and `TrimView` builds on it to narrow the end as well. The set parameter of `TrimView` defaults to an empty view, whose `find` never succeeds, so only blanks and control characters are removed in that case. I considered a predicate parameter instead of a set. However, `IsBlank` is overloaded for a character and for a whole text, so its bare name could not be deduced as a template argument, and a lambda around it would be more machinery than the two kinds of trimming need.

A text made up entirely of characters to remove needs a moment's thought. `TrimLeftView` runs to the end and returns an empty view, so the second loop starts at length 0 and stops at once. The present loops give an empty string there too, because `First` reaches `Last`. For the text ";, x ,;" with the set ";,", both versions give "x", since the blanks next to the separators are removed along with them.

The danger with views is lifetime, and the comment on the helpers should say so. `TrimView` is safe here because none of the functions that use it returns a view. The number reader finishes parsing before it returns, `TextIsTrue` returns a `bool`, and the string functions copy the part that stays. A temporary string passed as an argument also lives until the end of the full expression that contains the call, which is long enough for all of them.

`TrimBackslashes` keeps its order of work: blanks are removed once, then the backslashes, so blanks uncovered by removing a backslash remain. Its two searches work on a view as well as on a string. The only difference is that the final piece has to be turned into a `std::string` explicitly, because that conversion is not implicit. The early return for a text without any other character stays, as the length calculation relies on a valid first position.

Cutting tokens has a related cost. `CutToken` and `CutTokenAt` assign `Text.substr(...)` back to `Text`, which creates a second string for the rest on every call, in addition to the token. Callers do cut one string repeatedly: the parser of offline addresses takes a number up to "]" and then a target up to a blank from the same text. The string already belongs to the caller and is passed by reference for changing, so erasing its front in place is enough.

I put that step in `CutFront`, which takes the position found and the length of the delimiter. For "a;;b" cut at ";", the position is 1 and the delimiter length is 1. The token is "a" and erasing two characters leaves ";b", just as the present code does. For "a;" the same two characters go and the text becomes empty. When nothing is found, the whole string is swapped into the token, which leaves `Text` empty without copying its characters. An empty delimiter in `CutTokenAt` still counts as not found, so a loop over tokens still ends.

Two details of `CutFront` matter. The search runs before `Text` is touched, so a delimiter view that happens to point into `Text` has already done its job by the time of the erase, and its length is passed by value. Also, `erase` still moves the remaining characters forward, so cutting a very long text into many tokens still costs a move per token. Avoiding that would need a cursor instead of a shortened string, which would change the interface for callers, so I leave it.

A test should pin down that "+-5" and "+-2.5" make the Try functions return false with a preset variable unchanged, and that `StrToInt` throws `EConvertError` for "+-5". Next to them belong "+5", "-5" and "  42 " as values that still read, plus "+" and "12a" as failures. For cutting, the sequence from "a;;b" should give "a", then an empty token, then "b", with the text empty at the end. The trimming functions deserve a case with an all-blank text, and one with a byte above 127 at each end, which has to survive.

The only difference a caller can notice in results is the rejected pair of signs. Code that reads such a text through a throwing function will now get the conversion error that the declaration already promises for text that is not a number. I also have to adjust the description at the top of the file, because it explains how numeric reading works and should mention the single sign, the trimming on views and the cutting in place.

@@ -1,8 +1,10 @@
 /*
  * Formats, parses, trims, splits, escapes and re-encodes byte strings through free functions that
- * share no mutable state, so calls need no particular order. Numeric reading goes through the Try
- * functions, which trim, parse and demand that the whole text was used; the throwing and
- * defaulting variants only decide what a failure turns into. Checking and repairing UTF-8 both
+ * share no mutable state, so calls need no particular order. Trimming narrows a view of the
+ * caller's text and copies no more than the part that stays. Numeric reading goes through the Try
+ * functions, whose one reader trims, allows a single sign, parses and demands that the whole text
+ * was used; the throwing and defaulting variants only decide what a failure turns into. Cutting a
+ * token shortens the caller's string in place. Checking and repairing UTF-8 both
  * walk the text with one sequence scanner, which keeps their idea of well-formed the same. Case
  * and blank tests work on single bytes and leave bytes above 127 alone, so UTF-8 text passes
  * through them intact.
@@ -48,13 +50,29 @@
 // negative and count as blanks.
 static bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
-std::string TrimBlanks(std::string_view Text) {
+// What a trim removes: blanks, control characters and the characters of Set. Set is matched byte
+// by byte, so a multi-byte UTF-8 character in it would match each of its bytes separately.
+static bool InSetOrBlank(char C, std::string_view Set) {
+  return IsBlank(C) || Set.find(C) != std::string_view::npos;
+}
+
+// The part of Text that remains after trimming its start. The result points into the caller's
+// text, so it must not outlive that text; functions that return a string copy it.
+static std::string_view TrimLeftView(std::string_view Text, std::string_view Set) {
   size_t First = 0;
-  size_t Last = Text.size();
-  while (First < Last && IsBlank(Text[First])) ++First;
-  while (Last > First && IsBlank(Text[Last - 1])) --Last;
-  return std::string(Text.substr(First, Last - First));
-}
+  while (First < Text.size() && InSetOrBlank(Text[First], Set)) ++First;
+  return Text.substr(First);
+}
+
+// The same for both ends. With an empty Set only blanks and control characters are removed.
+static std::string_view TrimView(std::string_view Text, std::string_view Set = {}) {
+  const std::string_view Rest = TrimLeftView(Text, Set);
+  size_t Length = Rest.size();
+  while (Length > 0 && InSetOrBlank(Rest[Length - 1], Set)) --Length;
+  return Rest.substr(0, Length);
+}
+
+std::string TrimBlanks(std::string_view Text) { return std::string(TrimView(Text)); }
 
 // Only a to z change, so the byte length and the offsets into the text stay the same.
 std::string UpperCase(std::string_view Text) {
@@ -109,21 +127,28 @@
   return Format("%0*X", Digits, static_cast<unsigned>(Value));
 }
 
-// Value is written only on success. Text such as "12a" fails because parsing stops early, and
-// "2147483648" because it exceeds 32 bits.
-bool TryStrToInt(std::string_view Text, int32_t& Value) {
-  // S is a view into this string, so it has to stay a named variable until parsing is done.
-  const std::string Trimmed = TrimBlanks(Text);
-  std::string_view S = Trimmed;
-  // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
-  if (!S.empty() && S[0] == '+') S.remove_prefix(1);
+// Reads all of Text, apart from blanks around it, as one number with at most one sign. Integers
+// are decimal. Value is written only on success. Text such as "12a" fails because parsing stops
+// early, and "2147483648" fails for an int32_t because it exceeds 32 bits.
+template <typename Number>
+static bool ReadNumber(std::string_view Text, Number& Value) {
+  std::string_view S = TrimView(Text);
+  // from_chars accepts a minus sign but no plus sign, so the plus is removed first. A minus right
+  // behind it has to be refused here, or "+-5" would read as -5.
+  if (!S.empty() && S[0] == '+') {
+    S.remove_prefix(1);
+    if (!S.empty() && S[0] == '-') return false;
+  }
   if (S.empty()) return false;
-  int32_t Parsed = 0;
-  const auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), Parsed, 10);
-  if (Err != std::errc() || End != S.data() + S.size()) return false;
+  Number Parsed{};
+  const char* const Stop = S.data() + S.size();
+  const auto [End, Err] = std::from_chars(S.data(), Stop, Parsed);
+  if (Err != std::errc() || End != Stop) return false;
   Value = Parsed;
   return true;
 }
+
+bool TryStrToInt(std::string_view Text, int32_t& Value) { return ReadNumber(Text, Value); }
 
 int32_t StrToInt(std::string_view Text) {
   int32_t Value = 0;
@@ -152,17 +177,7 @@
   return Mantissa + "E" + (Negative ? "-" : "") + Exponent;
 }
 
-bool TryStrToFloat(std::string_view Text, double& Value) {
-  const std::string Trimmed = TrimBlanks(Text);
-  std::string_view S = Trimmed;
-  if (!S.empty() && S[0] == '+') S.remove_prefix(1);
-  if (S.empty()) return false;
-  double Parsed = 0;
-  const auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), Parsed);
-  if (Err != std::errc() || End != S.data() + S.size()) return false;
-  Value = Parsed;
-  return true;
-}
+bool TryStrToFloat(std::string_view Text, double& Value) { return ReadNumber(Text, Value); }
 
 double StrToFloat(std::string_view Text) {
   double Value = 0;
@@ -299,23 +314,12 @@
   return Out;
 }
 
-// Set is matched byte by byte, so a multi-byte UTF-8 character in it would match each of its bytes
-// separately.
-static bool InSetOrLow(char C, std::string_view Set) {
-  return static_cast<unsigned char>(C) < 33 || Set.find(C) != std::string_view::npos;
-}
-
 std::string TrimChars(std::string_view Text, std::string_view Set) {
-  size_t First = 0, Last = Text.size();
-  while (First < Last && InSetOrLow(Text[First], Set)) ++First;
-  while (Last > First && InSetOrLow(Text[Last - 1], Set)) --Last;
-  return std::string(Text.substr(First, Last - First));
+  return std::string(TrimView(Text, Set));
 }
 
 std::string TrimLeftChars(std::string_view Text, std::string_view Set) {
-  size_t First = 0;
-  while (First < Text.size() && InSetOrLow(Text[First], Set)) ++First;
-  return std::string(Text.substr(First));
+  return std::string(TrimLeftView(Text, Set));
 }
 
 // A Start below 1 counts as 1, and one past the end finds nothing. In "a=b;c" with the set "=;"
@@ -326,31 +330,40 @@
   return Pos == std::string_view::npos ? -1 : static_cast<int>(Pos) + 1;
 }
 
+// Takes the first Pos characters off Text as the token and drops the Skip characters of the
+// delimiter behind them. When Pos is npos there is no delimiter: the whole text becomes the token
+// and Text ends up empty. The rest stays in the buffer of Text instead of moving to a new string.
+static std::string CutFront(std::string& Text, size_t Pos, size_t Skip) {
+  if (Pos == std::string::npos) {
+    std::string Whole;
+    Whole.swap(Text);
+    return Whole;
+  }
+  std::string Token = Text.substr(0, Pos);
+  Text.erase(0, Pos + Skip);
+  return Token;
+}
+
 // "a;;b" cut at ";" gives "a" and leaves ";b", so the next call returns an empty token. "a;" and
 // "a" both leave Text empty, so a caller looping until then does not see a trailing empty field.
 std::string CutToken(std::string& Text, std::string_view Set) {
-  const size_t Pos = Text.find_first_of(Set);
-  std::string Token = Text.substr(0, Pos);
-  Text = Pos == std::string::npos ? std::string() : Text.substr(Pos + 1);
-  return Token;
+  return CutFront(Text, Text.find_first_of(Set), 1);
 }
 
 std::string CutTokenAt(std::string& Text, std::string_view Delimiter) {
   // An empty delimiter counts as not found; otherwise it would match at 0 and remove nothing, and
   // a loop over tokens would never finish.
   const size_t Pos = Delimiter.empty() ? std::string::npos : Text.find(Delimiter);
-  std::string Token = Text.substr(0, Pos);
-  Text = Pos == std::string::npos ? std::string() : Text.substr(Pos + Delimiter.size());
-  return Token;
+  return CutFront(Text, Pos, Delimiter.size());
 }
 
 // Blanks are trimmed once, before the backslashes, so blanks uncovered by removing a backslash
 // stay.
 std::string TrimBackslashes(std::string_view Text) {
-  const std::string S = TrimBlanks(Text);
+  const std::string_view S = TrimView(Text);
   const size_t First = S.find_first_not_of('\\');
-  if (First == std::string::npos) return {};
-  return S.substr(First, S.find_last_not_of('\\') - First + 1);
+  if (First == std::string_view::npos) return {};
+  return std::string(S.substr(First, S.find_last_not_of('\\') - First + 1));
 }
 
 // "c" becomes "c:\", "C:" stays as it is, and an empty path becomes "\".
@@ -380,7 +393,7 @@
 
 std::string BoolText(bool Value) { return Value ? "True" : "False"; }
 
-bool TextIsTrue(std::string_view Text) { return SameText(TrimBlanks(Text), "TRUE"); }
+bool TextIsTrue(std::string_view Text) { return SameText(TrimView(Text), "TRUE"); }
 
 // Apply it once only, since a second pass doubles the ampersands again.
 std::string EscapeAmpersands(std::string_view Text) { return ReplaceAll(Text, "&", "&&"); }
